The state helpers for the Master System tests hide file trouble. If the state file cannot be opened, a save gives back an empty state and a load silently does nothing. A save cut short or a failed read comes back as if it were the whole state, and a short write hands the driver fewer bytes than the test gave. A test can then pass or fail for reasons unrelated to the driver. When the temporary folder or state file cannot be used in these ways, the test process should end as failed, with a line on standard error. Successful saves and loads should behave as they do now.

Both state helpers go through a real file, because the driver's state operations take a descriptor. `sms_save_state_bytes` opens the file for writing, lets the driver save, then reopens the file and collects the bytes. `sms_load_state_bytes` does the reverse. Several steps on the way can fail, and today every one of those failures is either turned into an ordinary-looking result or dropped.

The load side is the worse of the two, because it returns `void`. When either `host_open` gives a negative descriptor, the function simply returns and the driver's `load_state` never runs. The robustness tests feed cut states to this helper to see how the driver copes, so a skipped load probably looks exactly like a driver that refused the state cleanly. The count returned by `host_write` is ignored as well. If a test gives 20000 bytes and `host_write` takes 8192, the file holds 8192 bytes and the driver is judged on a truncation that the test never asked for.

On the save side, a failed open returns `{}`, which is also what a driver that wrote nothing would produce. The read loop runs while `host_read` returns more than 0, so an error and the end of the file stop it in the same way. With a state of 10000 bytes, a first read of 4096 followed by a read of -1 yields a vector of 4096 bytes, and nothing marks it as partial. The driver's own writes are not checked either: `save_state` returns `void`, so a full disk during the save gives a short file that is then read back faithfully.

There is one more case before any of this. `TempDir` leaves its path empty when the folder could not be made, so `dir.file("state.bin")` becomes `/state.bin`. For an ordinary user the open then fails, but a test run as root would write into the root folder. `sms_state_file_path` should stop there, since the state file is meant to live in a folder of its own.

The question is how to report a failure. Returning `bool` from the load helper would change a declaration that other files rely on, and a caller that ignored the result would be no better off. Keeping the empty vector as the save's failure value leaves it ambiguous. These are faults of the test environment, not outcomes that a test wants to examine, so I prefer to end the process: a small `state_file_failed` writes one line to standard error and calls `std::exit(EXIT_FAILURE)`. Each test process has its own folder because ctest runs cases side by side, so the non-zero status lands on the case that hit the trouble.

I choose `std::exit` over `std::abort` because the temporary folder belongs to a static `TempDir`. A normal exit still runs its destructor, so the folder goes away, which matters when the cause is a full disk. An exception would let the test framework carry on with later cases, but it relies on exceptions being enabled in the build and on no caller swallowing them, and I would rather not depend on either here.

For the driver's writes I use the stream error that the frontend already keeps. `fe_stream_error` reports the first descriptor write that failed or fell short since the last clear, so I call `fe_stream_clear_error` just before `save_state` and read the value straight after it. Without the clear, a failure left over from earlier in the same process would be blamed on this save. This relies on the driver writing its state through the frontend's streams, which is probably so but should be checked in the core.

On the load side a short but positive `host_write` is not necessarily fatal, so the new loop continues from `done` until all the bytes are in the file. In the example above, the second call starts at offset 8192 with 11808 bytes left. A result of 0 or less ends the process, which also keeps the loop from spinning. An empty vector skips the loop altogether and still leaves an empty file for the driver to look at, as it does today. That case must survive, because an empty state is a legitimate thing to offer a driver.

In the read loop the condition stays as it is, and a check of `n` after it separates the two ways out: 0 is the end of the file and the bytes are returned, while a negative value ends the process. With the 10000-byte example, the read of -1 now stops the test instead of returning 4096 bytes. If no read fails, the loop gathers the same chunks and returns the same vector.

What a test should pin down is mostly the unchanged path: a saved state loaded back gives the same machine, a cut state reaches the driver at exactly the cut length, and an empty one still reaches it. The failure paths suit a death test that makes the state file unopenable, for instance by putting a folder at the path from `sms_state_file_path`, and then expects exit status 1 and the "Cannot open the state file" line from both helpers. The signatures stay as they are, so callers need no change.

@@ -5,8 +5,13 @@
  * sms_close_image. State saves and loads go through one file in a per-process temporary folder,
  * because the driver works on host file descriptors. sms_screen_rows reads the name table straight
  * out of sms_vdp to turn the screen back into text.
+ * When the state file or its folder cannot be used, the state helpers end the process as failed:
+ * a test must not judge the driver by a state that was lost or cut on the way.
  */
 #include "support/sms_machine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frontend/host/headless.h"
 #include "frontend/util.h"
@@ -69,43 +74,69 @@
     return rows;
 }
 
-namespace {} // namespace
+namespace {
+
+// Says what failed on standard error and ends the process with a failure status. std::exit, not
+// std::abort: the temporary folder is a static object and is still removed.
+[[noreturn]] void state_file_failed(const char* action, const std::string& path) {
+    std::fprintf(stderr, "Cannot %s the state file: %s\n", action, path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// host_open for the state file (0 read, 1 write); returns only with a usable descriptor.
+int open_state_file(const std::string& path, int mode) {
+    const int fd = host_open(path.c_str(), mode);
+    if (fd < 0) state_file_failed("open", path);
+    return fd;
+}
+
+} // namespace
 
 // Each test process has its own folder: ctest runs test cases side by side.
 std::string sms_state_file_path() {
     // Static, so the folder is made once per process and every call returns the same path.
     static TempDir dir("hexcart-sms-state");
+    // Without a folder the path would be /state.bin, outside any folder of this process.
+    if (dir.path().empty()) state_file_failed("make a folder for", "state.bin");
     return dir.file("state.bin");
 }
 
 std::vector<uint8_t> sms_save_state_bytes() {
     const std::string path = sms_state_file_path();
-    int fd = host_open(path.c_str(), 1);
-    if (fd < 0) return {};
+    int fd = open_state_file(path, 1);
+    // save_state returns nothing, so a write that failed or fell short shows only in the stream
+    // error; it is cleared first so that an older failure is not taken for this save's.
+    fe_stream_clear_error();
     sms_driver(SYSTEM_SMS)->save_state(fd);
+    const int error = fe_stream_error();
     host_close(fd);
+    if (error != 0) state_file_failed("save", path);
     std::vector<uint8_t> bytes;
     // The save's descriptor is closed first, then the file is reopened for reading and read in 4
-    // KB chunks until host_read returns 0 or less.
-    fd = host_open(path.c_str(), 0);
-    if (fd < 0) return {};
+    // KB chunks until host_read returns 0 (the end) or less (an error).
+    fd = open_state_file(path, 0);
     uint8_t chunk[4096];
     int n;
     while ((n = host_read(fd, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    if (n < 0) state_file_failed("read", path);
     host_close(fd);
     return bytes;
 }
 
 void sms_load_state_bytes(const std::vector<uint8_t>& bytes) {
     const std::string path = sms_state_file_path();
-    int fd = host_open(path.c_str(), 1);
-    if (fd < 0) return;
-    // An empty byte list leaves an empty file, which is still handed to the driver's load.
-    if (!bytes.empty()) host_write(fd, bytes.data(), int(bytes.size()));
+    int fd = open_state_file(path, 1);
+    // An empty byte list leaves an empty file, which is still handed to the driver's load. After
+    // a short write the loop goes on with the rest, so the driver never gets a cut copy.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int n = host_write(fd, bytes.data() + done, int(bytes.size() - done));
+        if (n <= 0) state_file_failed("write", path);
+        done += size_t(n);
+    }
     host_close(fd);
-    fd = host_open(path.c_str(), 0);
-    if (fd < 0) return;
+    fd = open_state_file(path, 0);
     sms_driver(SYSTEM_SMS)->load_state(fd);
     host_close(fd);
 }
